When a coordinate in a take-off or other leg can't be read, the error quotes text from beyond that coordinate: the fields after it and even part of the next waypoint line, line end included. This breaks up run log lines and hides the bad value. The error should quote just the faulty coordinate or position. A position must also be read from one line; one split over two lines is an error.

A leg holds several waypoint lines, but ReadLegPosition takes 50 characters after the keyword without looking for the end of the line. ReadPosition then splits that text at the first blank and hands up to 40 characters after it to WholeMetres as y. WholeMetres only needs the digits before the point, so good input reads correctly. When y is bad, however, the ConversionError names all the text that WholeMetres was given, and ReadLegPosition copies that message into its own. These messages reach the run log, which is meant to hold one time-stamped line per step, so an embedded CR LF splits an entry in two.

Take a leg with "TAKEOFF 1500.25 -2500 0 0", a line end, then "  NORMFLY 100.00 200.00 500.0 300.0". The y value lacks its point, so the read rightly fails. Today the quoted text is "-2500 0 0", the line end and "  NORMFLY 100.00 200.00 500.0". With the new code it is just "-2500". If the take-off line is only "TAKEOFF 1500.25", the first blank found today is the indentation of the next line, so the error complains about a y beginning with NORMFLY. With the new code the line "1500.25" has no blank, and ReadPosition reports "1500.25" as not being a map position, which is the actual fault.

I could replace line ends where the message is logged, but the message would still name the wrong text. Cutting only in ReadLegPosition is not enough either, because ReadPosition is also called directly, probably with text that LegPositionText took from a leg. So ReadPosition itself keeps to the first line of its trimmed text and takes y as a single field through LineFields, which already splits waypoint lines at blanks and line ends. ReadLegPosition needs its own cut as well: if nothing follows the keyword on its line, the trim in ReadPosition would skip the line end and start on the next waypoint. With the cut, the position is empty and is reported as such. Both places share one small helper that works on views, so nothing is copied on a path that runs for every leg.

Positions written on one line read the same as before. Extra blanks between x and y are still skipped, later fields are still ignored, and the 50 and 40 character limits stay. What changes is a position that runs over a line end. Today "1500.25", a line end and "-2500.75 300.00" silently gives y as 300, because the first blank comes after the real y; it now throws. A text with a blank after x and y on the following line is read today and is now refused too. That follows from the waypoint format, where a waypoint is one line, and I don't expect a caller to depend on the old result.

A test should pin the error for the first leg above, checking that it contains "'-2500'" and neither a line end nor NORMFLY. It should also cover a keyword line without y, a keyword with nothing after it on its line, and a normal leg of several lines that still gives 1500 and -2500 from "1500.25 -2500.75".

@@ -100,11 +100,23 @@
   }
 }
 
+namespace {
+
+// The text up to its first line end, trimmed. A leg holds several waypoint lines, and a position
+// never reaches past the line it starts on.
+std::string_view FirstLineOf(std::string_view text) {
+  return TrimView(text.substr(0, text.find_first_of("\r\n")));
+}
+
+}  // namespace
+
 MapMetres ReadPosition(std::string_view position) {
-  const std::string_view text = TrimView(position);
+  const std::string_view text = FirstLineOf(TrimView(position));
   const size_t blank = text.find(' ');
   if (blank == std::string_view::npos) ThrowNotA("position", text);
-  return {WholeMetres(text.substr(0, blank)), WholeMetres(text.substr(blank + 1, 40))};
+  // y is one field: the fields after it are no part of the coordinate that an error names.
+  LineFields after_x(text.substr(blank + 1, 40));
+  return {WholeMetres(text.substr(0, blank)), WholeMetres(after_x.Next())};
 }
 
 std::string LegPositionText(std::string_view leg, std::string_view keyword) {
@@ -119,8 +131,9 @@
     throw ConversionError("No \"" + Trim(keyword) + "\" position in " + what + ".");
   }
   try {
-    // LegPositionText's text, read where it stands.
-    return ReadPosition(TrimView(leg.substr(at + keyword.size(), 50)));
+    // LegPositionText's text as far as the keyword's own line goes, read where it stands. The
+    // line is cut before any trimming, which would step over its end into the next waypoint.
+    return ReadPosition(FirstLineOf(leg.substr(at + keyword.size(), 50)));
   } catch (const ConversionError& error) {
     throw ConversionError(std::string(error.what()) + " (" + what + ")");
   }
